The legacy multi-byte decoders (Big5, EUC-JP, ISO-2022-JP, Shift_JIS and EUC-KR) are compared with the test's own model of the standard on seeded random input only. Which byte pairs, cut sequences and escape combinations get compared is therefore left to chance. Nothing states a decoded text outright either, so a mistake shared by model and decoder would pass. We want every byte pair compared systematically for these five encodings, also after chosen lead bytes and escape sequences, plus some hand-written expected texts that both sides must meet. The random comparisons stay.

The two existing tests both follow one pattern. They seed a std::mt19937, walk the same five encodings, and compare model_decode with fw::encoding::decode_without_bom on generated input. The first test runs four rounds per encoding, of which round 0 is uniform noise and the others are shaped by random_bytes. The second runs 3000 short inputs per encoding, each requested with a length of 1 + random() % 6. Both are good at finding surprises in mixtures, and I keep them.

Their weakness is that the seed decides what is covered. There are 65536 possible byte pairs, so 3000 short inputs cannot end on even a twentieth of them. The long rounds probably contain many more pairs, but each long input has only one end. A decoder that mishandles one specific lead and trail, or one specific byte after ESC, could pass simply because the seed never produces that combination.

The second weakness is that both tests only check agreement. Their expected value always comes from model_decode, which is code written by hand in this same file. If the model and the decoder misread the standard in the same way, for example in the offset of a private-use range, the two strings match and the tests stay green. Some expectations have to be written as literal text to close that gap.

For the first problem I want enumeration instead of larger random counts. Raising 3000 to a much bigger number would still promise nothing about any particular pair, and a failing input would remain a matter of luck. Trying all pairs is cheap enough to do outright. Trying all triples is not, since that is over sixteen million inputs per encoding, so the third and later bytes need a more selective approach.

The selective approach is a short list of openings for each model: byte sequences that come before the enumerated pair. The empty opening gives the plain pairs. A lead byte as the opening shows whether the byte after a good or bad trail is read correctly. The list belongs inside each model struct, because it depends on the states that the struct describes. A free function openings(Encoding) then picks the right list with a switch of the same shape as the encoding overload of model_decode.

For Big5 I choose lead 0x88, because its row holds the pointers that give two code points. For Shift_JIS I choose 0xF0, where the private-use range starts, and for EUC-KR I choose 0x81. EUC-JP needs both 0x8E and 0x8F. After 0x8F the two enumerated bytes complete a three-byte sequence, so every lead and trail of the JIS X 0212 index is tried, which plain pairs cannot do.

ISO-2022-JP needs the longest list because its escapes are three bytes long and the current output state matters. I pair each of the four output states with an opening that already ends in ESC, so the enumerated pair supplies the rest of the escape. Two further openings cover the history of the escape. In 1B 24 42 30 1B an escape splits a two-byte character. In 1B 28 4A 41 1B a character sits between two escapes, which matters because the output member is cleared by any output.

In total this is 19 openings. Each one yields the opening alone, 256 inputs with one more byte and 65536 inputs with two, that is 65793 inputs, or about 1.25 million over the five encodings. They are all tiny, so I expect the run time to be acceptable, but formatting both results as hex every time would be waste. I therefore compare the raw strings first and build the message only on a mismatch. A small function returning testing::AssertionResult does this and fits ASSERT_TRUE.

The short random test can use the same function. Today it compares two to_hex strings and streams the encoding name and the input's hex. Comparing the raw strings is just as strict, and the failure message still carries the name, the input and both outputs in hex. The five-encoding list moves into one constant, kModelled, so that the old and new tests cannot drift apart in what they cover.

Separate short inputs say little about what state a sequence leaves behind, because the input ends right after the pair. A second enumeration therefore joins the same sequences without any separator: for one opening and one first byte, all 256 second bytes go into a single input. The following opening then runs directly into whatever the previous pair left pending. This does not replace the separate inputs, which are the ones that exercise the end of input for every pair. For these longer strings first_difference is the right reporter, as it already is in the first test.

For the literal expectations I only use cases whose result follows from the algorithm and not from an index entry. For Big5, 88 62 is row 7 and trail 0x22, so the pointer is 7 * 157 + 34 = 1133, and the expected text is U+00CA U+0304. For Shift_JIS, F9 FC gives 56 * 188 + 187 = 10715, the end of the private-use range, and the expected text is U+E757. Today no test here names either result; with the new table the model and the decoder are each compared with it.

ISO-2022-JP shows the stateful side. The input 1B 28 4A 1B 28 42 has two escapes with nothing between them and must give exactly one U+FFFD. With a character between them and 5C at the end, 1B 28 4A 41 1B 28 42 5C must give "A" and a backslash with no error. The broken escape 1B 28 5A must give U+FFFD followed by "(Z", and the cut escape 1B 28 must give U+FFFD followed by "(". At present such inputs are checked only if the generator happens to produce them, and then only for agreement.

The restore rule also deserves literals, since it is easy to get wrong by one byte. In Shift_JIS, 81 7F must give U+FFFD and then U+007F, because 0x7F is not a trail but is ASCII, whereas 81 FD gives a single U+FFFD. In EUC-KR, 81 40 must give U+FFFD and "@", since the trails begin at 0x41. Each example is checked against the model and the decoder in separate expectations, so a failure says which side is wrong.

Nothing outside the tests changes, and no existing comparison is dropped. The file needs cstdint and string_view directly now, for the byte alias and the table of examples. The opening comment should also say that random input is no longer the only source of cases. All expectations rely on the decoder following the standard for these five encodings, which is what the random comparisons already demand of it.

@@ -4,10 +4,16 @@
 // run time. Node's TextDecoder cannot serve here: for these labels it runs
 // ICU converters of other code pages (see encoding_node_test.cpp), and its
 // ISO-2022-JP swallows broken escape sequences that the standard gives back.
+//
+// Random input covers long mixtures. Besides it, every pair of bytes is tried
+// after the openings listed with each model, and some texts are written out by
+// hand, so that a mistake shared by model and decoder does not go unnoticed.
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +26,9 @@
 namespace {
 
 using fw::encoding::Encoding;
+
+// One input, or the start of one.
+using Bytes = std::vector<std::uint8_t>;
 
 // Value read() returns once the queue is empty. Bytes are stored as 0 to 255, so -1 can never be
 // mistaken for a byte, and every decoder tests for it before any range check.
@@ -107,6 +116,10 @@
 // leading holds a pending lead byte, 0 when there is none. No lead is 0, since leads are 0x81 to
 // 0xFE.
 struct Big5 {
+  // Byte sequences after which every pair of bytes is tried. Row 0x88 holds the pointers that give
+  // two code points; with it as opening, the pair is a trail and the byte after that trail.
+  static std::vector<Bytes> openings() { return {Bytes{}, Bytes{0x88}}; }
+
   int leading = 0;
   Result handle(Queue& queue, int byte) {
     // Loaded on the first call and shared by every Big5 value afterwards.
@@ -141,6 +154,10 @@
 };
 
 struct EucJp {
+  // After 0x8F the pair is a whole lead and trail of the JIS X 0212 index; after 0x8E it is a
+  // halfwidth katakana trail and the byte that follows.
+  static std::vector<Bytes> openings() { return {Bytes{}, Bytes{0x8E}, Bytes{0x8F}}; }
+
   // Set by a 0x8F prefix. It picks the JIS X 0212 index for the pair that follows and is cleared
   // once that pair ends, found or not.
   bool jis0212 = false;
@@ -196,6 +213,25 @@
   // True right after an escape sequence switched state, and cleared by any output or error. Two
   // escapes in a row therefore give one error.
   bool output = false;
+
+  // Each output state, alone and with an escape begun, so that the pair completes or breaks the
+  // escape.
+  static std::vector<Bytes> openings() {
+    return {
+        Bytes{},
+        Bytes{0x1B},
+        Bytes{0x1B, 0x28, 0x4A},  // Roman
+        Bytes{0x1B, 0x28, 0x4A, 0x1B},
+        Bytes{0x1B, 0x28, 0x49},  // Katakana
+        Bytes{0x1B, 0x28, 0x49, 0x1B},
+        Bytes{0x1B, 0x24, 0x42},  // LeadingByte
+        Bytes{0x1B, 0x24, 0x42, 0x1B},
+        // An escape that splits a two-byte character.
+        Bytes{0x1B, 0x24, 0x42, 0x30, 0x1B},
+        // A character between two escapes, which makes the second one no error.
+        Bytes{0x1B, 0x28, 0x4A, 0x41, 0x1B},
+    };
+  }
 
   Result handle(Queue& queue, int byte) {
     static const auto index_jis0208 = load_index("jis0208");
@@ -321,6 +357,9 @@
 };
 
 struct ShiftJis {
+  // The private use range starts at lead 0xF0; the pair is then a trail and the byte after it.
+  static std::vector<Bytes> openings() { return {Bytes{}, Bytes{0xF0}}; }
+
   int leading = 0;
   Result handle(Queue& queue, int byte) {
     static const auto index_jis0208 = load_index("jis0208");
@@ -354,6 +393,9 @@
 };
 
 struct EucKr {
+  // After the first lead, the pair is a trail and the byte after it.
+  static std::vector<Bytes> openings() { return {Bytes{}, Bytes{0x81}}; }
+
   int leading = 0;
   Result handle(Queue& queue, int byte) {
     static const auto index = load_index("euc-kr");
@@ -408,11 +450,41 @@
   }
 }
 
+// The encodings that have a model above.
+constexpr Encoding kModelled[] = {Encoding::Big5, Encoding::EucJp, Encoding::Iso2022Jp, Encoding::ShiftJis,
+                                  Encoding::EucKr};
+
+// The openings listed with the encoding's model.
+std::vector<Bytes> openings(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Big5: return Big5::openings();
+    case Encoding::EucJp: return EucJp::openings();
+    case Encoding::Iso2022Jp: return Iso2022Jp::openings();
+    case Encoding::ShiftJis: return ShiftJis::openings();
+    case Encoding::EucKr: return EucKr::openings();
+    default: ADD_FAILURE() << "no openings for " << fw::encoding::encoding_name(encoding); return {};
+  }
+}
+
+std::string hex_of(const Bytes& bytes) {
+  return kova_encoding_test::to_hex(std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether model and decoder agree on a short input. The hex texts are built only for a mismatch,
+// since the exhaustive test asks this more than a million times.
+::testing::AssertionResult decodes_alike(Encoding encoding, const Bytes& input) {
+  const std::string expected = model_decode(encoding, input);
+  const std::string actual = fw::encoding::decode_without_bom(input, encoding);
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fw::encoding::encoding_name(encoding) << ": " << hex_of(input)
+                                       << " gives " << kova_encoding_test::to_hex(actual) << ", the model "
+                                       << kova_encoding_test::to_hex(expected);
+}
+
 TEST(EncodingAgainstModel, RandomBytesDecodeAsTheStandardsAlgorithmsDo) {
   // A fixed seed, so a failing input repeats from run to run.
   std::mt19937 random(20260521);
-  for (const Encoding encoding : {Encoding::Big5, Encoding::EucJp, Encoding::Iso2022Jp, Encoding::ShiftJis,
-                                  Encoding::EucKr}) {
+  for (const Encoding encoding : kModelled) {
     // Round 0 is uniform noise; rounds 1 to 3 are shaped by random_bytes to reach the multi-byte
     // paths.
     for (int round = 0; round < 4; ++round) {
@@ -436,17 +508,127 @@
 // Short inputs reach the end-of-input paths that long ones pass only once.
 TEST(EncodingAgainstModel, ShortInputsEndAsTheStandardsAlgorithmsDo) {
   std::mt19937 random(7);
-  for (const Encoding encoding : {Encoding::Big5, Encoding::EucJp, Encoding::Iso2022Jp, Encoding::ShiftJis,
-                                  Encoding::EucKr}) {
+  for (const Encoding encoding : kModelled) {
     // 3000 inputs of 1 to 6 bytes per encoding. ASSERT stops at the first mismatch and prints the
     // input in hex.
     for (int round = 0; round < 3000; ++round) {
       const auto input = kova_encoding_test::random_bytes(encoding, 1 + random() % 6, random);
-      ASSERT_EQ(kova_encoding_test::to_hex(model_decode(encoding, input)),
-                kova_encoding_test::to_hex(fw::encoding::decode_without_bom(input, encoding)))
-          << fw::encoding::encoding_name(encoding) << ": "
-          << kova_encoding_test::to_hex(std::string(input.begin(), input.end()));
-    }
+      ASSERT_TRUE(decodes_alike(encoding, input));
+    }
+  }
+}
+
+// Each opening alone, with every further byte and with every further pair of bytes. The input ends
+// there, so every one of these sequences is also seen cut off.
+TEST(EncodingAgainstModel, EveryPairAfterAnOpeningDecodesAsTheStandardsAlgorithmsDo) {
+  for (const Encoding encoding : kModelled) {
+    for (const Bytes& opening : openings(encoding)) {
+      ASSERT_TRUE(decodes_alike(encoding, opening));
+      for (int first = 0x00; first <= 0xFF; ++first) {
+        Bytes input = opening;
+        input.push_back(static_cast<std::uint8_t>(first));
+        ASSERT_TRUE(decodes_alike(encoding, input));
+        input.push_back(0x00);
+        for (int second = 0x00; second <= 0xFF; ++second) {
+          input.back() = static_cast<std::uint8_t>(second);
+          ASSERT_TRUE(decodes_alike(encoding, input));
+        }
+      }
+    }
+  }
+}
+
+// The same sequences with nothing between them: what one leaves pending, or the state it switches
+// to, meets the start of the next.
+TEST(EncodingAgainstModel, PairsRunTogetherDecodeAsTheStandardsAlgorithmsDo) {
+  for (const Encoding encoding : kModelled) {
+    for (const Bytes& opening : openings(encoding)) {
+      for (int first = 0x00; first <= 0xFF; ++first) {
+        Bytes input;
+        for (int second = 0x00; second <= 0xFF; ++second) {
+          input.insert(input.end(), opening.begin(), opening.end());
+          input.push_back(static_cast<std::uint8_t>(first));
+          input.push_back(static_cast<std::uint8_t>(second));
+        }
+        ASSERT_EQ(kova_encoding_test::first_difference(model_decode(encoding, input),
+                                                       fw::encoding::decode_without_bom(input, encoding)),
+                  "")
+            << fw::encoding::encoding_name(encoding) << ", opening \"" << hex_of(opening) << "\", first byte "
+            << first;
+      }
+    }
+  }
+}
+
+struct Example {
+  Encoding encoding;
+  std::string_view hex;
+  std::u32string_view text;
+};
+
+// Texts that follow from the algorithms alone, without an index entry. Model and decoder are each
+// held to them, so a mistake they share shows here.
+TEST(EncodingAgainstModel, ModelAndDecoderGiveTheTextsWrittenOut) {
+  const Example examples[] = {
+      // The four pointers with two code points.
+      {Encoding::Big5, "88 62", U"\u00CA\u0304"},
+      {Encoding::Big5, "88 64", U"\u00CA\u030C"},
+      {Encoding::Big5, "88 A3", U"\u00EA\u0304"},
+      {Encoding::Big5, "88 A5", U"\u00EA\u030C"},
+      // A bad trail is read again only when it is ASCII.
+      {Encoding::Big5, "88 20", U"\uFFFD "},
+      {Encoding::Big5, "88 FF", U"\uFFFD"},
+      {Encoding::Big5, "88", U"\uFFFD"},
+      {Encoding::Big5, "80 5A", U"\uFFFDZ"},
+
+      // Both ends of the halfwidth katakana, and the byte past them.
+      {Encoding::EucJp, "8E A1 8E DF", U"\uFF61\uFF9F"},
+      {Encoding::EucJp, "8E E0", U"\uFFFD"},
+      {Encoding::EucJp, "8E 5A", U"\uFFFDZ"},
+      // Three-byte sequences cut or broken at each place give one error.
+      {Encoding::EucJp, "8F", U"\uFFFD"},
+      {Encoding::EucJp, "8F A1", U"\uFFFD"},
+      {Encoding::EucJp, "8F 5A", U"\uFFFDZ"},
+      {Encoding::EucJp, "8F A1 5A", U"\uFFFDZ"},
+
+      {Encoding::Iso2022Jp, "5C 7E", U"\\~"},
+      {Encoding::Iso2022Jp, "0E 0F", U"\uFFFD\uFFFD"},
+      {Encoding::Iso2022Jp, "1B 28 4A 5C 7E", U"\u00A5\u203E"},
+      {Encoding::Iso2022Jp, "1B 28 49 21 5F", U"\uFF61\uFF9F"},
+      // Two escapes in a row are one error; a character between them makes them none.
+      {Encoding::Iso2022Jp, "1B 28 4A 1B 28 42", U"\uFFFD"},
+      {Encoding::Iso2022Jp, "1B 28 4A 41 1B 28 42 5C", U"A\\"},
+      // Broken and cut escapes give back what followed ESC.
+      {Encoding::Iso2022Jp, "1B 28 5A", U"\uFFFD(Z"},
+      {Encoding::Iso2022Jp, "1B 28", U"\uFFFD("},
+      {Encoding::Iso2022Jp, "1B", U"\uFFFD"},
+      // A two-byte character cut by an escape, and by the end.
+      {Encoding::Iso2022Jp, "1B 24 42 30 1B 28 42 5A", U"\uFFFDZ"},
+      {Encoding::Iso2022Jp, "1B 24 42 30", U"\uFFFD"},
+
+      // Both ends of the private use range.
+      {Encoding::ShiftJis, "F0 40 F9 FC", U"\uE000\uE757"},
+      {Encoding::ShiftJis, "A1 DF", U"\uFF61\uFF9F"},
+      {Encoding::ShiftJis, "80", U"\x80"},
+      {Encoding::ShiftJis, "A0 5A", U"\uFFFDZ"},
+      // 0x7F lies between the two trail ranges and is ASCII.
+      {Encoding::ShiftJis, "81 7F", U"\uFFFD\x7F"},
+      {Encoding::ShiftJis, "81 FD", U"\uFFFD"},
+
+      // Trails start at 0x41.
+      {Encoding::EucKr, "81 40", U"\uFFFD@"},
+      {Encoding::EucKr, "81 20", U"\uFFFD "},
+      {Encoding::EucKr, "81 FF", U"\uFFFD"},
+      {Encoding::EucKr, "81", U"\uFFFD"},
+      {Encoding::EucKr, "FF 5A", U"\uFFFDZ"},
+  };
+  for (const Example& example : examples) {
+    const Bytes input = kova_encoding_test::from_hex(example.hex);
+    const std::string expected = kova_encoding_test::to_hex(kova_encoding_test::utf8(example.text));
+    EXPECT_EQ(kova_encoding_test::to_hex(model_decode(example.encoding, input)), expected)
+        << "model, " << fw::encoding::encoding_name(example.encoding) << ": " << example.hex;
+    EXPECT_EQ(kova_encoding_test::to_hex(fw::encoding::decode_without_bom(input, example.encoding)), expected)
+        << "decoder, " << fw::encoding::encoding_name(example.encoding) << ": " << example.hex;
   }
 }
 
